The file name proposed for the exported workbook is not always one that a file system accepts. A line break, tab or other control character in the project name is carried into it, and a very long project name makes it longer than common file systems allow, so saving can fail. The proposed name should be usable in both cases, without damaging multi-byte letters. Ordinary project names should keep the file name they get today.

`nama_berkas_excel` takes the project name as text, replaces every character found in `HURUF_TERLARANG` with "-", and puts "RAB - " before it and ".xlsx" after it. `HURUF_TERLARANG` holds only the nine printable characters that Windows refuses. Windows also refuses the control characters below 0x20, and the header promises that each character a file name cannot hold becomes "-". The function also never looks at the length, although common Linux file systems stop at 255 bytes per name and Windows at 255 UTF-16 units.

Two inputs show the problem. The name "Gedung A", a line feed, then "Tahap 2" currently gives a file name with the line feed still in it; with the new check it gives "RAB - Gedung A-Tahap 2.xlsx". A name of 300 letters "a" currently gives 311 bytes, because the prefix takes 6 and the extension 5. Under the new limit, 229 of the letters remain and the whole file name is 240 bytes.

I keep the replacement character by character, so a carriage return followed by a line feed becomes "--", just as two adjacent slashes already do. Control characters are a range, so a comparison is clearer than adding 32 escapes to `HURUF_TERLARANG`, where the NUL would also need care in a string literal. The comparison must go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 letter are negative and would otherwise count as below 0x20. The existing comment about replaced characters being ASCII stays true, since control characters are ASCII too.

For the length I count bytes, because a UTF-8 text never has more UTF-16 units than bytes, so one limit serves both systems. I choose 240 rather than 255, because the workbook writer saves through a temporary file and then renames it, and that temporary name is probably a little longer than the final one. The cost is that a file name of 241 to 255 bytes is now shortened as well. Only the project name is cut, never the extension. A plain `resize` could split a letter and leave invalid UTF-8, which the JSON library refuses to serialise by default, so the cut moves back while the first dropped byte is a continuation byte. With 150 letters "é", or 300 bytes, byte 229 is the second half of a letter, so the cut falls at 228 and the file name is 239 bytes.

The signature stays the same, so callers need no change. An existing test already compares project names with expected file names, and tests should add a line feed, a tab, a long ASCII name and a long name of two-byte letters there. A name that exactly fills the 229 bytes should come through whole, and one byte more should lose just its last ASCII letter. An empty name still gives "RAB - .xlsx", because neither new rule touches it.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr std::string_view HURUF_TERLARANG = "/\\:*?\"<>|";
+constexpr std::string_view AWALAN_BERKAS = "RAB - ";
+constexpr std::string_view AKHIRAN_BERKAS = ".xlsx";
+// Bytes of a whole file name. File systems commonly stop at 255; the rest is room for what a
+// temporary file adds to the name.
+constexpr std::size_t BITA_NAMA_BERKAS_MAKS = 240;
+
+// Windows refuses the control characters as well as the printable ones in the list.
+bool terlarang_di_nama_berkas(char c) {
+  // Unsigned, so that the bytes of a multi-byte letter are not taken for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || HURUF_TERLARANG.find(c) != std::string_view::npos;
+}
+
+// Shortens a UTF-8 text to at most `maks` bytes without splitting a letter.
+void potong_utf8(std::string& s, std::size_t maks) {
+  if (s.size() <= maks) return;
+  std::size_t n = maks;
+  // While the first dropped byte continues a letter, that letter has to go as a whole.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+}
 
 bool daftar_berisi(const json& v) { return v.is_array() && !v.empty(); }
 
@@ -135,12 +155,17 @@
 Hasil<std::string> buat_excel_lengkap(const Db& koneksi, const json& args) { return Penyusun(koneksi, args).susun(); }
 
 // The replaced characters are all ASCII, so the bytes of a multi-byte UTF-8 letter are left alone.
-// "Gedung A/B: tahap 2" gives "RAB - Gedung A-B- tahap 2.xlsx".
+// "Gedung A/B: tahap 2" gives "RAB - Gedung A-B- tahap 2.xlsx". Only the project name is shortened
+// when the file name would be too long, so the extension always stays.
 std::string nama_berkas_excel(const json& nama_proyek) {
   std::string nama = teks_nilai(nama_proyek);
   for (char& c : nama)
-    if (HURUF_TERLARANG.find(c) != std::string_view::npos) c = '-';
-  return "RAB - " + nama + ".xlsx";
+    if (terlarang_di_nama_berkas(c)) c = '-';
+  potong_utf8(nama, BITA_NAMA_BERKAS_MAKS - AWALAN_BERKAS.size() - AKHIRAN_BERKAS.size());
+  std::string berkas(AWALAN_BERKAS);
+  berkas += nama;
+  berkas += AKHIRAN_BERKAS;
+  return berkas;
 }
 
 HasilOperasi ekspor_excel(const Db& koneksi, const json& args) {
